In the broken-data test for the designer files, every row of the table spells out the text the error must contain, although that text already follows from the kind of damage and the JSON pointer in the same row. The wrong-type rows write the pointer twice, the missing-key rows repeat its last part in quotes, and the truncated rows all say "line ". Changing the pointer in a wrong-type or missing-key row means remembering to change the expectation too. Have each row state only the file, the damage and the place. The nine cases must still check exactly the same texts.

Each row of the table holds four values: the file, the Damage, the pointer `at` and the string `mentioned`. The fourth is not independent of the others. In the three WrongType rows it is a copy of `at`, for example "/character/radius" twice. In the three Missing rows it is the last part of `at` between single quotes, so "/camera/pitch" goes with "'pitch'". In the three Truncated rows it is always "line ". The table therefore applies one rule per kind of damage by hand, nine times.

The cost shows when a row changes. Suppose someone points the Missing row for tuning.json at another key and forgets the fourth column. Broken then erases the new key, but the loop still searches the error for "'pitch'". The check probably fails, although the parser may have reported the new key perfectly well. The reverse slip is also possible: a carelessly shortened expectation, such as a bare word without quotes, makes the check weaker, and nothing in the row shows that it departs from the rule.

Broken is the natural owner of the rule, because it already branches on the damage and already takes the pointer apart with `where.back()`. I let it return a small struct, Fault, with the damaged text and the words that its error must contain. Each branch then produces the fault and its expectation side by side, and the row shrinks to file, damage and place. The loop keeps the returned Fault, passes its `text` to LoadError and searches for its `mentioned`.

I considered a separate helper that maps a damage and a pointer to the expected words. It would also empty the column, but it would need a second branch over the same three enumerators and would have to build a second json_pointer to find the last part. I also considered giving each kind of damage its own function, which would let the Truncated rows go without a pointer. That rewrites much more of the test for a small gain, and the comment above the enum already explains why those rows leave the pointer empty. The single function with three exits is the smaller step.

Two rows show that the result is equal. For tuning.json with WrongType at "/character/radius", the present loop calls Broken for the text and takes "/character/radius" from the fourth column. With the new code Broken writes "not this" at that pointer, as before, and returns `at` as `mentioned`, which is again "/character/radius". For rings.json with Missing at "/geometry/poleRadius", the fourth column today says "'poleRadius'". The new code takes `where.back()`, which is "poleRadius", and puts a single quote on each side, so the search text is the same.

The Truncated case needs a constant, because there is no pointer to derive anything from. The current expectation is "line " with its trailing space, and I keep it character for character. The line number itself stays out of the expectation: it depends on where half of the file ends, so it would change whenever a designer adds or removes entries. A short comment records this next to the return, since the bare "line " would otherwise look like an unfinished string.

The shape of Broken changes a little. The present if/else pair shares one `return j.dump(2)`, while the two branches now need different second members. I give WrongType a block with its own return and let Missing be the fall-through, so `j.dump(2)` appears twice. That is a fair price for having each fault beside its expectation. The existing comment describes both branches at once, so I split it and keep the "/camera/pitch" example with the branch it belongs to.

Some limits stay as they are. Missing still erases by name from the parent, so it suits a pointer that ends in an object key and not one that ends in an array index. The quoted name is the very token passed to `erase`, so the key that is removed and the key that is expected cannot drift apart. The check that the message starts with the file name and a colon is untouched, and so is the trace line that prints the file and the pointer. The opening comment of the file describes Broken as only making the faulty copy, so it has to mention the second result as well.

No new case is needed to protect this, because the table is itself the test. What matters is that its nine combinations of file, damage and pointer stay, and that the nine derived strings equal the ones written out today. I compare them row by row: three pointers, three quoted names and three times "line ". Content::Tuning::Parse and content::Catalogue::Parse are called as before with the same damaged texts, so the parsers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shipped tuning, ring and catalogue files parse, and that a damaged one is
- * reported by an error a designer can act on. Broken makes a faulty copy of one file in memory,
- * and LoadError parses it together with the two intact files and hands back the error text. The
- * table crosses three kinds of damage with the three files.
+ * reported by an error a designer can act on. Broken makes a faulty copy of one file in memory and
+ * says which words its error must contain. LoadError parses the copy together with the two intact
+ * files and hands back the error text. The table crosses three kinds of damage with the three
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,29 @@
 // Truncated ignores the JSON pointer, which is why its rows leave the pointer empty.
 enum class Damage { Truncated, WrongType, Missing };
 
+// A faulty copy of a shipped file.
+struct Fault {
+    std::string text;
+    std::string mentioned;  // what the message must say besides the file
+};
+
 // The shipped file with one fault put in at `at` (a JSON pointer).
-std::string Broken(const std::string& file, Damage damage, const std::string& at) {
+Fault Broken(const std::string& file, Damage damage, const std::string& at) {
     const std::string text = engine::Resources::LoadText(file);
     // Half of a JSON object never reaches its closing brace, so the parser has to fail.
-    if (damage == Damage::Truncated) return text.substr(0, text.size() / 2);
+    // The line number depends on the length of the file, so only the word is expected.
+    if (damage == Damage::Truncated) return {text.substr(0, text.size() / 2), "line "};
     json j = json::parse(text);
     const json::json_pointer where(at);
-    // A string replaces the value at the pointer. For Missing, the last part of the pointer is
-    // erased from its parent, so "/camera/pitch" removes "pitch" from the camera object.
-    if (damage == Damage::WrongType)
+    // A string replaces the value at the pointer, and the message must give the whole pointer.
+    if (damage == Damage::WrongType) {
         j[where] = "not this";
-    else
-        j[where.parent_pointer()].erase(where.back());
-    return j.dump(2);
+        return {j.dump(2), at};
+    }
+    // For Missing, the last part of the pointer is erased from its parent, so "/camera/pitch"
+    // removes "pitch" from the camera object, and the message must quote that name.
+    j[where.parent_pointer()].erase(where.back());
+    return {j.dump(2), "'" + where.back() + "'"};
 }
 
 // Parses the three files, with `file` replaced by `text`; returns the error, or "" when it parsed.
@@ -61,26 +71,26 @@
     const struct {
         const char* file;
         Damage damage;
-        const char* at;         // where the fault is put
-        const char* mentioned;  // what the message must say besides the file
+        const char* at;  // where the fault is put
     } cases[] = {
-        {"tuning.json", Damage::Truncated, "", "line "},
-        {"tuning.json", Damage::WrongType, "/character/radius", "/character/radius"},
-        {"tuning.json", Damage::Missing, "/camera/pitch", "'pitch'"},
-        {"rings.json", Damage::Truncated, "", "line "},
-        {"rings.json", Damage::WrongType, "/geometry/innerRadius", "/geometry/innerRadius"},
-        {"rings.json", Damage::Missing, "/geometry/poleRadius", "'poleRadius'"},
-        {"catalogue.json", Damage::Truncated, "", "line "},
-        {"catalogue.json", Damage::WrongType, "/items/3/owned", "/items/3/owned"},
-        {"catalogue.json", Damage::Missing, "/items/0/animal", "'animal'"},
+        {"tuning.json", Damage::Truncated, ""},
+        {"tuning.json", Damage::WrongType, "/character/radius"},
+        {"tuning.json", Damage::Missing, "/camera/pitch"},
+        {"rings.json", Damage::Truncated, ""},
+        {"rings.json", Damage::WrongType, "/geometry/innerRadius"},
+        {"rings.json", Damage::Missing, "/geometry/poleRadius"},
+        {"catalogue.json", Damage::Truncated, ""},
+        {"catalogue.json", Damage::WrongType, "/items/3/owned"},
+        {"catalogue.json", Damage::Missing, "/items/0/animal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.at);
-        const std::string error = LoadError(c.file, Broken(c.file, c.damage, c.at));
+        const Fault fault = Broken(c.file, c.damage, c.at);
+        const std::string error = LoadError(c.file, fault.text);
         // Searching backwards from position 0 can match only at the start, so the message must
         // open with the file name and a colon.
         EXPECT_EQ(error.rfind(std::string(c.file) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
+        EXPECT_NE(error.find(fault.mentioned), std::string::npos) << error;
     }
 }
 
